The spots on the air should follow the abbey list even when the folder that holds it is missing for a while. Today, if that folder is deleted and put back, or does not exist when the program starts, nothing is watched any more. The spots then stay without the list's names and statuses until the cluster node happens to send more lines, which can take long on a quiet band. Once the list is back in place, the spots shown should take its names without waiting for the node. Lists replaced in the ordinary way must work as they do now.

The watcher has two signals, fileChanged and directoryChanged, both connected to checkAbbeyList(). What it watches is decided in watch(), which drops every watch and then adds the list's file if it exists and its folder if that exists. When neither exists, watch() leaves the watcher empty, and an empty watcher emits nothing. That is the cause of the problem: the code handles a missing file, because the folder reports its return, but it has no answer to a missing folder.

The early return in checkAbbeyList() makes this worse. It compares the path and the stamp before anything else, and only reaches watch() when one of them differs. If the folder is deleted in two steps, first the file and then the directory, the first signal records the stamp of a missing file and watches the folder, which still exists. The second signal finds the same path and the same stamp, so the function returns at once, just when the folder's watch has gone with the folder.

Take a list in /data/zel. Under the present lines, deleting the file and then the folder ends with no watch at all. When /data/zel is created again and the list is copied into it, no signal arrives. checkAbbeyList() is still called by read(), so the spots recover when the node sends lines. Until then, however, the rows show whatever the missing list left them with, which is probably the off-list status.

The cure is to watch something that still exists. While the folder is missing, its nearest existing ancestor reports when the next directory on the way is created. I put that decision in a local function, pathsToWatch(), which climbs from the list's folder until it finds a directory or reaches the root. The loop ends because the absolute path of a root is the root itself. If even the root is no directory, for instance an absent drive, no folder is added.

I also watch the directory above the one found. A watch follows the directory it was set on, and I expect that some platforms do not report through it that this directory itself was renamed. Its parent does see the name go and come back, so a folder swapped for a saved copy is noticed too. The parent is only included when it is readable, because asking for a watch that cannot be set would be repeated on each check. The cost is some extra signals from unrelated entries in the parent, and each of them leads to only a few file status calls.

The order in checkAbbeyList() has to change as well. When /data/zel comes back empty, the list is still missing, so the stamp equals the one recorded. The watches must nevertheless move from /data down to /data/zel, or the later copy of the file goes unseen. Therefore watch() has to run before the comparison of stamps, on each check, and the early return may only skip the renaming.

Since watch() now runs on each check, including the one made for each batch of lines, dropping and setting every watch each time would be wasteful. It would also discard changes reported between the two steps. So watch() compares the wanted paths with the watched ones, removes those no longer wanted and adds those missing. In the ordinary case both differences are empty and the watcher is left alone.

That comparison works on paths, and a path does not tell whether the watch is still on the right file. After a replacement by renaming, the watcher may list the path while its watch belongs to the old file. For that reason checkAbbeyList() drops all watches first when the path moved or the stamp differs from the recorded one, and watch() then sets them afresh. This keeps what the present code achieves by calling watch() after a replaced file, and it covers a replaced folder holding another list.

There are two small races to close. A directory can be created between the moment the ancestors are examined and the moment the watch is set, for example when several levels are made at once. Therefore watch() computes the wanted paths again afterwards and repeats until they agree with what it just set. The stamp that decides the renaming is taken after the watches are in place, so a list that appears in the meantime is either seen by that stamp or signalled later.

Under the new lines the example runs like this. After the file and the folder are gone, the watched paths are /data and /. Creating /data/zel signals /data, and the watches become /data/zel and /data, while the stamp still says missing and the function returns. Copying the list in signals /data/zel, the stamp now differs, and the function goes on to the renaming. If the folder is instead renamed into place with the list already inside, the single signal from /data is enough.

I considered a timer that polls the stamp while the folder is missing. It would need its own interval and its own start and stop conditions, whereas the watcher and its two connections already do the job once they are given an existing directory. Creating the missing folder from here would also be wrong, because this class only reads the list. The signature of watch() stays as it is, and the helper is local to this source file, so nothing that other files use changes.

A test should place the list in a subfolder of a temporary directory, read one spot of a listed abbey, delete the subfolder and wait until the spot is off the list. It should then recreate the subfolder, write the list in a separate step, and wait for the name to return without calling read() or checkAbbeyList(). A second case should start the feed with the subfolder absent, and a third should replace the list by renaming twice in a row, so that the watches are shown to survive the first replacement.

@@ -1,7 +1,8 @@
 /*
  * Joins the cluster connection to the spot model. Every batch of lines received is read against
  * the current abbey list, and each newly announced needed spot is passed on by announced(). A
- * watcher on the abbey list and its folder calls checkAbbeyList(), which compares path and file
+ * watcher on the abbey list, its folder and the folder above (or, while the folder is missing,
+ * the nearest ones that exist) calls checkAbbeyList(), which compares path and file
  * stamp and renames the spots when the list is another one. dxCommand() builds the one-line
  * announcement sent to the node.
  */
@@ -16,13 +17,42 @@
 #include <QFileSystemWatcher>
 #include <QRegularExpression>
 
+namespace {
+
+// What to watch for the list at this path: its file, its folder and the folder above.
+// While the folder is missing, the nearest one that exists stands for it: it says when
+// the next folder on the way to the list is made.
+QStringList pathsToWatch(const QString &listPath)
+{
+    QStringList paths;
+    const QFileInfo list(listPath);
+    if (list.exists())
+        paths.append(listPath);
+    QString folder = QDir::cleanPath(list.absolutePath());
+    QString above = QFileInfo(folder).absolutePath();
+    // The folder above a root is the root itself.
+    while (above != folder && !QFileInfo(folder).isDir()) {
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    if (QFileInfo(folder).isDir())
+        paths.append(folder);
+    // The folder itself may be renamed or replaced: the one above sees its name change.
+    if (above != folder && QFileInfo(above).isReadable())
+        paths.append(above);
+    return paths;
+}
+
+} // namespace
+
 SpotFeed::SpotFeed(LogSession &session, LogIndex &index, QObject *parent)
     : QObject(parent), m_session(session), m_connection(), m_model(index),
       m_watcher(new QFileSystemWatcher(this))
 {
     connect(&m_connection, &ClusterConnection::linesReceived, this, &SpotFeed::read);
     // The list is replaced by renaming a new file over it: the folder says so, the
-    // file's own watch would be lost with the old file.
+    // file's own watch would be lost with the old file. A missing folder is announced
+    // by the nearest one above it.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SpotFeed::checkAbbeyList);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SpotFeed::checkAbbeyList);
     m_listPath = abbeyListPath();
@@ -35,30 +65,44 @@
 
 void SpotFeed::watch()
 {
-    // All watches are dropped and set again, so a replaced file or a new folder is followed.
-    const QStringList watched = m_watcher->files() + m_watcher->directories();
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
-    const QFileInfo list(m_listPath);
-    if (list.exists())
-        m_watcher->addPath(m_listPath);
-    if (list.absoluteDir().exists())
-        m_watcher->addPath(list.absolutePath());
+    // Only the watches that differ from the wanted ones are touched. A folder made while
+    // they are being set changes what is wanted: they are then set once more.
+    QStringList wanted;
+    do {
+        wanted = pathsToWatch(m_listPath);
+        QStringList missing = wanted;
+        QStringList unwanted = m_watcher->files() + m_watcher->directories();
+        for (const QString &path : std::as_const(unwanted))
+            missing.removeAll(path);
+        for (const QString &path : std::as_const(wanted))
+            unwanted.removeAll(path);
+        if (!unwanted.isEmpty())
+            m_watcher->removePaths(unwanted);
+        if (!missing.isEmpty())
+            m_watcher->addPaths(missing);
+    } while (wanted != pathsToWatch(m_listPath));
 }
 
 void SpotFeed::checkAbbeyList()
 {
     const QString path = abbeyListPath();
+    const bool moved = path != m_listPath;
+    m_listPath = path;
+    // A watch may still be on the old file or folder of the same name: when the list is
+    // another one, all are dropped and set again.
+    if (moved || LogFile::stampOf(path) != m_listStamp) {
+        const QStringList watched = m_watcher->files() + m_watcher->directories();
+        if (!watched.isEmpty())
+            m_watcher->removePaths(watched);
+    }
+    // A folder that came or went moves the watches, even with the list missing as before.
+    watch();
+    // Taken once the watches are set: a later change is signalled.
     const LogFile::Stamp stamp = LogFile::stampOf(path);
     // Same path and same stamp: the spots already carry this list's names.
-    if (path == m_listPath && stamp == m_listStamp)
+    if (!moved && stamp == m_listStamp)
         return;
-    const bool moved = path != m_listPath;
-    m_listPath = path;
     m_listStamp = stamp;
-    // The file's own watch disappears with a file replaced by renaming; it is set again here.
-    if (moved || !m_watcher->files().contains(path))
-        watch();
     // With no row shown or waiting there is nothing to rename, but the new stamp is kept.
     if (m_model.rowCount() == 0 && m_model.waitingCount() == 0)
         return;
